When bytes arrive behind a frame in the same read and are dropped, the frame log gives only their number. If that run begins with one or more complete, valid frames, we lose sight of which answers went missing. The log line should also name those frames in order and give the size of any remainder. Other dropped runs should read as they do today.

In `SummarizeEvent`, the faults `garbage` and `trailing` share one return, which builds the fault's text and the number of bytes in parentheses. For `garbage` that is enough, because those bytes were skipped while hunting for a frame start. A `trailing` run is different: it is what followed a frame in the same read and was discarded with it. When two answers arrive together, the second one is probably intact, yet the log line reduces it to a byte count and the reader has to decode the hex by hand.

I give `trailing` its own case and append the frames found at the start of the run. `IsGoodFrame` fits this exactly, since it checks the start byte, announced length, end byte and check byte, and ignores whatever follows the frame's end. `FrameLengthFor` then gives the distance to the next frame, and `SummarizeFrame` supplies the same wording that a foreign frame already gets. I considered calling `SummarizeFrame` on every trailing run, but it would put a target on random bytes that merely sit at header positions. I also leave `garbage` alone: naming frames there would suggest that the hunt had found a start.

Take a trailing run of 12 bytes, `A5 53 01 00 03 13 00 00 01 01 42 AA`, which is a valid data frame about the LED mode with one payload byte. The present lines give "dropped after a frame (12 bytes)". The new lines give "dropped after a frame (12 bytes): " followed by the frame's summary, probably "LED mode 1". With two stray bytes behind it, the count becomes 14 and the line ends in ", then 2 bytes". A trailing run of three stray bytes still gives "dropped after a frame (3 bytes)".

The loop stops at the first position where no good frame begins, so a damaged or cut-off frame is counted in the remainder and not named, and so is anything after it. A run that starts with stray bytes keeps the bare count even if a frame follows later; searching further would mean a second hunt for frame starts inside the log text. Each good frame is at least `kFrameOverhead` bytes long, so every turn shortens the run and the loop ends. An empty run has no start byte, so it adds no text. The singular "byte" is now needed for the remainder as well, so the count wording moves into a small helper that both cases use.

Tests should pin down one whole frame, two frames separated by "; ", a frame with a one-byte remainder, and a frame with a wrong check byte, which must show only the count. A `garbage` event carrying a valid frame should also still show only its size. `FrameLog.cpp` takes the summary as a plain string, so nothing there needs to change.

@@ -186,6 +186,27 @@
     default:
         return "";
     }
+}
+
+// A number of bytes in words, singular for one: "1 byte", "12 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The good frames a dropped run begins with, in order, then the size of what is left:
+// ": read levels; output 2 crossover, then 3 bytes". Empty when the run does not begin with one.
+std::string LeadingFrames(std::span<const uint8_t> run)
+{
+    std::string frames;
+    // IsGoodFrame ignores what follows the frame's end, so the run is taken apart frame by frame.
+    while (IsGoodFrame(run)) {
+        const auto length = static_cast<size_t>(FrameLengthFor(run[8]));
+        frames += (frames.empty() ? ": " : "; ") + SummarizeFrame(run.first(length));
+        run = run.subspan(length);
+    }
+    if (!frames.empty() && !run.empty()) frames += ", then " + ByteCount(run.size());
+    return frames;
 }
 
 } // namespace
@@ -279,10 +300,12 @@
         return std::string(fault) + ": announces " +
                std::to_string(frame.size() > 8 ? frame[8] : 0) + " payload bytes";
     case FrameFault::garbage:
+        // Skipped bytes give only their size: "garbage dropped (1 byte)".
+        return std::string(fault) + " (" + ByteCount(frame.size()) + ')';
     case FrameFault::trailing:
-        // Dropped runs give only their size, singular for one byte: "garbage dropped (1 byte)".
-        return std::string(fault) + " (" + std::to_string(frame.size()) +
-               (frame.size() == 1 ? " byte)" : " bytes)");
+        // What followed a frame may be whole frames itself; those lost with it are named after
+        // the size.
+        return std::string(fault) + " (" + ByteCount(frame.size()) + ')' + LeadingFrames(frame);
     case FrameFault::foreignAddress:
         // A frame for an unknown address is summarized in full, with the reason after it.
         return SummarizeFrame(frame) + " - " + std::string(fault);
